Naming a client folder already leads gameRoot to the game folder above it, but naming something deeper, such as its Interface folder or its program, does not. Anything inside an installed client folder should lead to the same game folder, because people easily pick too deep.

After cleaning the path, gameRoot makes a single check: if the last name satisfies isClientFolder, it returns the parent. Otherwise it returns the path unchanged. For "/Games/wow/_retail_" the result is "/Games/wow", but for "/Games/wow/_retail_/Interface/AddOns" the last name is "AddOns", so the whole path comes back as the game root. The search that follows probably then fails, because the build file is not expected there, even though the path itself shows which game is meant.

The names above the chosen path have to be considered too, but the name pattern alone is too weak for that. A user may keep a game under an unrelated folder such as "/data/_old_/wow", and stepping up from "_old_" would break a path that works today. I therefore also require that flavorProduct returns a product for the folder above, which means that folder really is a client. With that test, "/data/_old_/wow" still comes back unchanged when "_old_" has no flavor file, while the "AddOns" path gives "/Games/wow" when "_retail_" has one.

The existing check on the last name stays first and needs no flavor file, so a directly chosen client folder gives the same result as before. The walk starts at the parent, takes the nearest match and stops at "/" or ".", so it always ends. It never looks at the chosen path itself, so a program file works as well as a folder. So does a mistyped name inside a real client folder, which now leads to the game folder. A separate game copy nested inside a client folder would now resolve to the outer game, and I accept that for such an unlikely layout.

The watch code also calls gameRoot, so it gets the same game folder for such paths. Tests should pin down a nested folder and a file below a client with a flavor file, and the unchanged result when that file is missing. The description at the top of the file also needs to mention paths inside a client folder.

@@ -1,6 +1,7 @@
 /*
  * Turns a user-given path into a game root and finds the usable clients in it. gameRoot trims and
- * unquotes the path, makes it absolute, cleans it and steps up from a client folder. clientsIn
+ * unquotes the path, makes it absolute, cleans it and steps up from a client folder or from
+ * anything inside an installed one. clientsIn
  * then resolves links, reads the active builds and matches each contract client against them, the
  * folder's flavor file and its executable. When nothing matches, unknownClient says whether the
  * folder holds clients the contract lacks and carries them in the error's detail for
@@ -54,6 +55,16 @@
 std::string baseOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The nearest folder above path that is an installed client: its name fits the client-folder
+// pattern and its flavor file names a product. Empty when there is none.
+std::string enclosingClient(const std::string& path) {
+    for (std::string dir = parentOf(path); dir != "/" && dir != "."; dir = parentOf(dir)) {
+        // The name alone is not enough: an unrelated folder above the game may fit the pattern.
+        if (isClientFolder(baseOf(dir)) && !flavorProduct(dir).empty()) return dir;
+    }
+    return "";
 }
 
 // The names of every entry of dir (of any kind) that end in ".app", sorted.
@@ -156,6 +167,9 @@
     std::string root = cleanPath(text);
     // The user picked one client's folder: the game folder holds it.
     if (isClientFolder(baseOf(root))) return parentOf(root);
+    // The user picked something inside a client's folder, such as its "Interface/AddOns" or its
+    // program: the game folder is the one that holds that client.
+    if (std::string client = enclosingClient(root); !client.empty()) return parentOf(client);
     return root;
 }
 
